In the prologue's quarrel, nine steps change a god's pose before the balloon goes up. Each spells this out as a run of separate calls over several lines, while a step that only clears and puts up a balloon fits on one line. The dialogue is therefore hard to follow as a script, and each of these steps has to repeat the opening clear by hand. Rewrite the nine steps so that each states its pose changes together, compactly, with the clear built in. The scene must play exactly as it does today: same poses, positions, balloons, order and step numbers.

The quarrel is written in two shapes. A step such as 5 is a single line: clear, then `balloon1(200, 256, 3)`, then break. As soon as a god also changes pose, the step opens into a block with one call per line. Steps 7, 8, 9, 14, 15, 16, 18, 19 and 22 all have that longer shape, although most of them do just one more kind of thing than step 5.

The cost is in reading and in revising. Step 22 takes eight lines to say that four gods turn and one balloon appears, and the balloon's position sits at the bottom of the block. Each block also has to start with its own `k.clear()`. If someone adds a posed step and forgets that line, nothing in the shape of the code points it out, and the previous step's balloon would probably still be showing.

What these steps share is small and fixed: clear, then some calls to `pose`, then usually `balloon1`. I want that sequence written once, with each step supplying only what differs, namely the gods and their poses, and the balloon's x, y and tail. A braced list suits this, because `enterHall` and `arrange` in `SceneKit` already take their cast as an initializer list of `Placing`.

`Placing` itself is the wrong element type here, because it also carries x and y. If I used it, every pose change would have to repeat the god's current position. Step 9 shows why that is dangerous: it moves `Gal` 16 down relative to where he stands, so a later step with a stale y would put him back. I therefore use a small `PoseChange` struct holding only `who` and `pose`, and positions are left alone.

I need two helpers rather than one, because of step 9. It moves `Gal` after posing him and before the balloon goes up, so a helper that always ends with `balloon1` would put the balloon up before the move. `restage` does the clear and the poses, and `speak` calls `restage` and then `balloon1`. Step 9 uses `restage` and keeps its own `move` and `balloon1` calls. The other eight steps use `speak`.

Step 8 also keeps a body, because it has two balloons. `speak` puts up the first one at (60, 128) with tail 2, and `balloon2(168, 118, 1)` follows it as now. The comment about tails stays directly above that second call, where it still explains why both can show at once. Giving `speak` optional arguments for a second balloon would serve one step only, so I leave that out.

Another possibility is to turn the whole quarrel into a table of steps walked by a loop. That would need fields for the relative move, the second balloon and the profiles, each used by only some of the rows. The switch also keeps the step number beside its content, which matters because the texts are mostly looked up by that number. I prefer to keep the switch and shorten its cases, and the lines that already read well, such as steps 17 and 20, stay as they are.

The helpers belong in an unnamed namespace in this file, not in `SceneKit`. Other scenes may well have the same pattern, but that would still have to be checked, and the kit's header is shared by all of them. The engine calls only `prologueStep(kit, step)`, and that signature does not change. Since `std::initializer_list` is now named here directly, I include its header rather than rely on the kit's header to bring it in.

Step 16 is a good example. Today it runs `clear()`, `pose(Dish, 2)`, `pose(Gal, 2)` and `balloon1(200, 240, 3)`, then breaks. Written as `speak(k, { { Dish, 2 }, { Gal, 2 } }, 200, 240, 3)`, it enters `restage`, which clears and then walks the list from front to back. The kit therefore receives the same four calls with the same values in the same order.

Step 9 is the case most likely to go wrong. Today the calls are `clear()`, `pose(Gal, 1)`, `move(Gal, 0, 16)` and `balloon1(200, 230, 3)`. With `restage(k, { { Gal, 1 } })` in place of the first two, the move still comes third and the balloon fourth. The comment beside it says that he goes from y 224 to 240, and that remains true because `restage` never touches a position.

A god missing from a list keeps its pose, exactly as when a step has no `pose` call for it today. That deserves a comment on `restage`, since a reader could otherwise take the list for the full cast. The helpers receive the same `SceneKit` by reference, so the lookup of a balloon's words should not be affected: `balloon1` takes only a position and a tail, and the kit is constructed with the scene and the step.

Since nothing should look different, a test should pin the scene's state rather than the helpers. Playing the steps in order from 0, it can check after step 9 that `Gal` has pose 1 and stands at y 240. After step 22 it can check that `Elore` and `Dish` have pose 1, and `Gal` and `Nal` pose 3. A check that both balloons show after step 8 would cover the one step where `speak` is followed by another balloon.

@@ -2,7 +2,35 @@
 // introduced with a profile and portrait, the news of the invasion, "STAGE 1" and the hand-over to stage 1.
 #include "story/scenekit.h"
 
+#include <initializer_list>
+
 namespace tvr {
+
+namespace {
+
+// A god's new pose within a step; where the god stands is not touched.
+struct PoseChange {
+    Who who;
+    int pose;
+};
+
+// Opens a step of the quarrel: clears, then poses the gods of the list in its order. The list is
+// not the whole cast: a god left out keeps the pose of the earlier steps.
+void restage(SceneKit& k, std::initializer_list<PoseChange> changes)
+{
+    k.clear();
+    for (const PoseChange& c : changes)
+        k.pose(c.who, c.pose);
+}
+
+// A whole step of the quarrel: the hall restaged, then the step's first balloon.
+void speak(SceneKit& k, std::initializer_list<PoseChange> changes, int x, int y, int tail)
+{
+    restage(k, changes);
+    k.balloon1(x, y, tail);
+}
+
+} // namespace
 
 // Plays one step of the prologue per call, the step being the count that SceneEngine::play passes
 // in. Balloon and narration texts are mostly looked up by that same number, so renumbering a case
@@ -31,24 +59,15 @@
     case 4: k.clear(); k.profile(Elore); break;
     case 5: k.clear(); k.balloon1(200, 256, 3); break;
     case 6: k.clear(); k.profile(Nal); break;
-    case 7:
-        k.clear();
-        k.pose(Gal, 1);
-        k.balloon1(200, 200, 3);
-        break;
+    case 7: speak(k, { { Gal, 1 } }, 200, 200, 3); break;
     case 8:
-        k.clear();
-        k.pose(Dish, 1);
-        k.pose(Elore, 1);
-        k.pose(Gal, 2);
-        k.balloon1(60, 128, 2);
+        speak(k, { { Dish, 1 }, { Elore, 1 }, { Gal, 2 } }, 60, 128, 2);
         // Both balloons can show at once because tails 1 and 2 exist per balloon; tail 3 is a
         // single sprite shared by both.
         k.balloon2(168, 118, 1);
         break;
     case 9:
-        k.clear();
-        k.pose(Gal, 1);
+        restage(k, { { Gal, 1 } });
         // The shift is relative: Gal goes from y 224, set in step 1, to 240 and stays there.
         k.move(Gal, 0, 16);
         k.balloon1(200, 230, 3);
@@ -57,43 +76,15 @@
     case 11: k.clear(); k.balloon1(200, 240, 3); break;
     case 12: k.clear(); k.balloon1(30, 50, 2); break;
     case 13: k.clear(); k.profile(Gaea); break;
-    case 14:
-        k.clear();
-        k.pose(Elore, 2);
-        k.balloon1(32, 118, 2);
-        break;
-    case 15:
-        k.clear();
-        k.pose(Gaea, 1);
-        k.balloon1(130, 50, 2);
-        break;
-    case 16:
-        k.clear();
-        k.pose(Dish, 2);
-        k.pose(Gal, 2);
-        k.balloon1(200, 240, 3);
-        break;
+    case 14: speak(k, { { Elore, 2 } }, 32, 118, 2); break;
+    case 15: speak(k, { { Gaea, 1 } }, 130, 50, 2); break;
+    case 16: speak(k, { { Dish, 2 }, { Gal, 2 } }, 200, 240, 3); break;
     case 17: k.clear(); k.balloon1(170, 100, 1); break;
-    case 18:
-        k.clear();
-        k.pose(Elore, 4);
-        k.balloon1(60, 118, 2);
-        break;
-    case 19:
-        k.clear();
-        k.pose(Dish, 3);
-        k.balloon1(176, 128, 1);
-        break;
+    case 18: speak(k, { { Elore, 4 } }, 60, 118, 2); break;
+    case 19: speak(k, { { Dish, 3 } }, 176, 128, 1); break;
     case 20: k.clear(); k.balloon1(32, 180, 1); break;
     case 21: k.clear(); k.profile(Iguna); break;
-    case 22:
-        k.clear();
-        k.pose(Elore, 1);
-        k.pose(Dish, 1);
-        k.pose(Gal, 3);
-        k.pose(Nal, 3);
-        k.balloon1(200, 240, 3);
-        break;
+    case 22: speak(k, { { Elore, 1 }, { Dish, 1 }, { Gal, 3 }, { Nal, 3 } }, 200, 240, 3); break;
     case 23:
         k.narrationOnBlack();
         break;
